Some tests here hold the far end of a program's named pipe, descriptor or terminal, and they fail badly when the program misbehaves. A run that ends without writing to its display pipe keeps its reader waiting a full minute. A run that ends without opening its screen pipe hangs the test, and a failed assertion beside the running thread aborts the whole test binary. These tests should instead fail soon after the program ends, join it, and close their descriptors, so that one regression stays one readable failure. Please also cover a run that fails before it has any text for its display pipe.

The tests that talk to a running program work well while the program does its job. The trouble is what they do when it does not, which is the moment a test exists for. I find three separate weaknesses, and all of them come from the test not knowing whether the run it is paired with is still alive.

The first is in ReadFifo. Its loop leaves early only when enough bytes have come, or when read returns 0 after some data has been seen. If the program fails before writing anything, writerSeen stays false and each read of 0 bytes sends the loop round again until the one-minute deadline. The test then does report the failure, but a minute late. If the program opens the pipe and closes it empty, poll probably returns at once each time because of the hang-up, so that minute is also a busy loop.

The second is in the test that renames the display file's folder during the run. There the test opens P.SCR with O_WRONLY and no O_NONBLOCK, so the open blocks until some process opens the pipe for reading. If tintcode exits first, that never happens and the test hangs with no deadline at all. ReadFifo's own comment says that it opens without blocking to avoid this kind of hang, but the writing side does not follow the same rule.

The third is cleanup. In the same test, ASSERT_GE on fifo returns from the test body while the std::thread named run is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from fs::rename or fs::create_directory would unwind through the same thread. Either way one failed check ends the whole binary, and the tests after it do not run. The terminal test and the test with another process's descriptors have a milder form of this: an early ASSERT return leaves master, pipeFds or held open for the rest of the process.

The common cure is to put the program in the background and keep the test's end of the pipe in the foreground, with something the test can ask whether the run has ended. A std::future from std::async with std::launch::async gives me that directly. Its destructor waits for the run, get hands over the RunResult or rethrows an exception, and wait_for with zero seconds answers the question. StartProgram and Ended are thin wrappers around it.

I considered keeping the reader thread and adding an atomic flag that the test sets after RunProgram returns. That would fix the late failure, but every test would still have to join by hand, and the folder test would need a second mechanism because there the program is already the part in the background. A class that joins in its destructor would work too, but it would only rebuild what the future already provides.

For reading, RunIntoFifo does the whole job: it opens the pipe, starts tintcode, reads, closes the pipe and collects the result. The pipe is opened before the program starts, so the program always finds a reader there. If that open fails, the helper records a failure and returns without starting anything, because a program writing to a pipe with no reader could block for good. Both existing uses run tintcode, so the helper does not take a program name.

The order inside the loop matters. Ended is asked before the read, not after it. If the run had ended by then, everything it wrote is already in the pipe, so a read that returns 0 means that nothing more can come. Asked afterwards, the program could write its last bytes and exit between the two calls, and the test would lose them. A negative return still goes round again, since it means the pipe is empty while some writer holds it, and the one-minute deadline stays for that case.

The broken pipe test needs the reader to go away while the program is still writing. ReadFifo closed its descriptor before returning, and RunIntoFifo likewise calls pipe.Reset before run.get. Waiting for the run first would deadlock, with tintcode blocked on a full pipe and the test blocked on tintcode.

Two inputs show the difference. With arguments a and pipe, tintcode writes "new\r\n" and closes the pipe; both the present loop and the new one collect those 5 bytes, then read 0 and stop because writerSeen is true. With arguments nowhere/menu and p, the screen is missing and nothing is written. At present each read gives 0 with writerSeen false until the minute is over. In the new loop the first pass after the run has ended reads 0 and breaks, so the test waits for one or two polls of at most 100 ms beyond the run itself.

For writing, OpenFifoOf retries a non-blocking open every 5 ms. Such an open fails while the pipe has no reader and succeeds once tintcode opens P.SCR, which is the same condition the blocking open waits for. It gives up when the run has ended, so a failed ASSERT_GE there can safely stream run.get().Out and show what tintcode said. The 20-second wait for the temporary file also stops when the run ends. I check Ended once more after it, because writing to a pipe whose reader has gone would raise SIGPIPE in the test process itself.

Declaration order carries weight in that test. The descriptor is declared after the future, so on an early return it is closed first, tintcode sees the end of its screen, and the future's destructor can then finish waiting. The other order could leave both sides waiting for each other, so the comment on StartProgram says so. A program that hangs entirely by itself still holds the test, since RunProgram waits for its child; I leave that as it is.

For the plain descriptors I use tint::Fd, which closes itself. That covers master, both ends of the pipe from pipe2, and held, and the explicit close calls become unnecessary. The terminal now stays open until the end of its test instead of closing just after the read, which makes no difference to the checks on the folder that follow.

The new test pins down the case that used to take a minute. A missing screen gives status 1 and the "No such file or directory" message, the pipe receives an empty text, P.BBS is still a pipe, and nothing else appears in the folder. It also requires the whole exchange to take less than 30 seconds, which is far above the expected time but below the one-minute deadline, so a reader that ignores the end of the run fails it. The existing checks on status, output, text and folder contents stay with the same expected values.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
+#include "descriptor.h"
 #include "filename.h"
 #include "render.h"
 #include "run.h"
@@ -41,29 +43,69 @@
     return s;
 }
 
-// Reads the pipe at path until wanted bytes have come (0: until its writer
-// closes it), waiting at most a minute; opened without blocking, so a run
-// that never opens the pipe fails the test instead of hanging it.
-std::string ReadFifo(const fs::path& path, std::size_t wanted) {
-    std::string got;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return got;
+// Starts a program that runs while the test holds the other end of its
+// pipes. The future waits for the run when it is destroyed, so a test may
+// return early; a descriptor whose closing lets the program end must be
+// declared after it, to be closed before that wait.
+std::future<RunResult> StartProgram(const std::string& program, const std::vector<std::string>& args,
+                                    const fs::path& cwd) {
+    return std::async(std::launch::async, [=] { return RunProgram(program, args, cwd); });
+}
+
+// Whether the run is over, its result not yet taken.
+bool Ended(const std::future<RunResult>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A run of tintcode and what it wrote into a named pipe.
+struct PipedRun {
+    RunResult Result;
+    std::string Text;
+};
+
+// Runs tintcode and reads the pipe at fifo meanwhile, until wanted bytes
+// have come (0: until its writer closes it) or the run has ended, for at
+// most a minute; then closes the pipe and waits for the run. The pipe is
+// opened first, without blocking, so the run finds a reader there.
+PipedRun RunIntoFifo(const fs::path& fifo, std::size_t wanted, const std::vector<std::string>& args,
+                     const fs::path& cwd) {
+    PipedRun got;
+    tint::Fd pipe(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.Num < 0) {
+        ADD_FAILURE() << "cannot open " << fifo.string();
+        return got;
+    }
+    auto run = StartProgram(TINTCODE_PATH, args, cwd);
     bool writerSeen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline && (wanted == 0 || got.size() < wanted)) {
-        pollfd p = {fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && (wanted == 0 || got.Text.size() < wanted)) {
+        // asked before the read: all that an ended run wrote is in the pipe
+        const bool ended = Ended(run);
+        pollfd p = {pipe.Num, POLLIN, 0};
         poll(&p, 1, 100);
         char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(pipe.Num, buf, sizeof buf);
         if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
+            got.Text.append(buf, static_cast<std::size_t>(n));
             writerSeen = true;
-        } else if (n == 0 && writerSeen) {
+        } else if (n == 0 && (writerSeen || ended)) {
             break;
         }
     }
-    close(fd);
+    pipe.Reset();  // before the wait: a run still writing must not block
+    got.Result = run.get();
     return got;
+}
+
+// Opens the pipe at path for writing once the run has opened it for
+// reading; holds no descriptor when the run ended without doing so.
+tint::Fd OpenFifoOf(const std::future<RunResult>& run, const fs::path& path) {
+    tint::Fd pipe;
+    while (pipe.Num < 0 && !Ended(run)) {
+        pipe.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (pipe.Num < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -183,28 +225,24 @@
     // a named pipe behind a link
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir / "PIPE.BBS");
-    std::string piped;
-    std::thread reader([&] { piped = ReadFifo(dir / "fifo", 0); });
-    r = RunProgram(TINTCODE_PATH, {"a", "pipe"}, dir.Path);
-    reader.join();
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, Success("A.SCR", "PIPE.BBS"));
-    EXPECT_EQ(piped, "new\r\n");
+    const PipedRun piped = RunIntoFifo(dir / "fifo", 0, {"a", "pipe"}, dir.Path);
+    EXPECT_EQ(piped.Result.Status, 0);
+    EXPECT_EQ(piped.Result.Out, Success("A.SCR", "PIPE.BBS"));
+    EXPECT_EQ(piped.Text, "new\r\n");
 
     // a terminal behind a link
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    fs::create_symlink(ptsname(master), dir / "TTY.BBS");
+    const tint::Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.Num, 0);
+    ASSERT_EQ(grantpt(master.Num), 0);
+    ASSERT_EQ(unlockpt(master.Num), 0);
+    fs::create_symlink(ptsname(master.Num), dir / "TTY.BBS");
     r = RunProgram(TINTCODE_PATH, {"a", "tty"}, dir.Path);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, Success("A.SCR", "TTY.BBS"));
-    pollfd p = {master, POLLIN, 0};
+    pollfd p = {master.Num, POLLIN, 0};
     char buf[256] = {};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    const ssize_t n = read(master, buf, sizeof buf);
-    close(master);
+    const ssize_t n = read(master.Num, buf, sizeof buf);
     EXPECT_NE(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0).find("new"), std::string::npos);
 
     EXPECT_EQ(Listing(dir.Path),
@@ -216,13 +254,27 @@
     TempDir dir;
     WriteFile(dir / "S.SCR", Lines(100000, "a line of text\r\n"));
     ASSERT_EQ(mkfifo((dir / "P.BBS").c_str(), 0600), 0);
-    std::thread reader([&] { ReadFifo(dir / "P.BBS", 1); });  // takes a little, then goes
-    const RunResult r = RunProgram(TINTCODE_PATH, {"s", "p"}, dir.Path);
-    reader.join();
+    // the reader takes a little, then goes
+    const RunResult r = RunIntoFifo(dir / "P.BBS", 1, {"s", "p"}, dir.Path).Result;
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, Dos(Banner + "error writing file P.BBS\nBroken pipe\n"));
     EXPECT_TRUE(fs::is_fifo(dir / "P.BBS"));
     EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"P.BBS", "S.SCR"}));
+}
+
+// A run that fails before it has any text sends its display pipe nothing,
+// and the pipe's reader is not left waiting.
+TEST(SharedHost, AFailedRunSendsItsPipeNothing) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "P.BBS").c_str(), 0600), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const PipedRun run = RunIntoFifo(dir / "P.BBS", 0, {"nowhere/menu", "p"}, dir.Path);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(run.Result.Status, 1);
+    EXPECT_EQ(run.Result.Out, Dos(Banner + "error opening file NOWHERE/MENU.SCR\nNo such file or directory\n"));
+    EXPECT_EQ(run.Text, "");
+    EXPECT_TRUE(fs::is_fifo(dir / "P.BBS"));
+    EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"P.BBS"}));
 }
 
 TEST(SharedHost, MessagesIntoAClosedPipeAreLostQuietly) {
@@ -459,22 +511,22 @@
         WriteFile(dir / "A.SCR", "new\r\n");
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-        const int held = open((dir / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
+        const tint::Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+        const tint::Fd held(open((dir / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(held.Num, 0);
         ASSERT_EQ(unlink((dir / "held").c_str()), 0);
         const std::string fds = "/proc/" + std::to_string(getpid()) + "/fd/";
-        fs::create_symlink(fds + std::to_string(pipeFds[1]), dir / "PIPE.BBS");
-        fs::create_symlink(fds + std::to_string(held), dir / "HELD.BBS");
+        fs::create_symlink(fds + std::to_string(writeEnd.Num), dir / "PIPE.BBS");
+        fs::create_symlink(fds + std::to_string(held.Num), dir / "HELD.BBS");
         for (const char* name : {"pipe", "held"}) {
             const RunResult r = RunProgram(TINTCODE_PATH, {"a", name}, dir.Path);
             EXPECT_EQ(r.Status, 0) << name;
         }
         char buf[64] = {};
-        EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 5);
+        EXPECT_EQ(read(readEnd.Num, buf, sizeof buf), 5);
         EXPECT_EQ(std::string(buf, 5), "new\r\n");
-        EXPECT_EQ(pread(held, buf, sizeof buf, 0), 5);
+        EXPECT_EQ(pread(held.Num, buf, sizeof buf, 0), 5);
         EXPECT_EQ(std::string(buf, 5), "new\r\n");
-        close(pipeFds[0]), close(pipeFds[1]), close(held);
         EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"A.SCR", "HELD.BBS", "PIPE.BBS"}));
     }
 }
@@ -525,19 +577,20 @@
         TempDir dir;
         fs::create_directory(dir / "sub");
         ASSERT_EQ(mkfifo((dir / "P.SCR").c_str(), 0600), 0);
-        RunResult r;
-        std::thread run([&] { r = RunProgram(TINTCODE_PATH, {"p", "sub/out"}, dir.Path); });
-        const int fifo = open((dir / "P.SCR").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
+        auto run = StartProgram(TINTCODE_PATH, {"p", "sub/out"}, dir.Path);
+        tint::Fd fifo = OpenFifoOf(run, dir / "P.SCR");
+        ASSERT_GE(fifo.Num, 0) << run.get().Out;
         // Once the temporary file is there, the folder is open.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Listing(dir / "sub").empty() && std::chrono::steady_clock::now() < deadline)
+        while (Listing(dir / "sub").empty() && !Ended(run) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // its screen has not come yet: a run that is over has failed
+        ASSERT_FALSE(Ended(run)) << run.get().Out;
         fs::rename(dir / "sub", dir / "moved");
         fs::create_directory(dir / "sub");
-        EXPECT_EQ(write(fifo, "new\r\n", 5), 5);
-        close(fifo);
-        run.join();
+        EXPECT_EQ(write(fifo.Num, "new\r\n", 5), 5);
+        fifo.Reset();
+        const RunResult r = run.get();
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(ReadFile(dir / "moved/OUT.BBS"), "new\r\n");
         EXPECT_EQ(Listing(dir / "moved"), (std::vector<std::string>{"OUT.BBS"}));
